Several checks of the text windows look at a few cells on a background where all cells are alike. A stray character one row below a window, saved cells put back in a wrong order, a custom frame set applied in a wrong order or a page cleared only in places could all pass. I want these tests to judge the whole screen, characters and colours: what a window, a print, a page clear or a close must leave alone, and what it must put back. Overlapping windows that save what they cover should be tested too. The windows themselves stay as they are.

These tests exist to show what a window touches and what it leaves alone, yet several of them read only a sample of the screen. The coordinates test marks the page with dots, draws a box and then looks at two neighbours: the cell above the top left corner and the cell to the right of the top right corner. For the box 7,18 to 18,62 those are the cells at 6,18 and 7,63. A character written at 19,18, just below the box, is never read by those neighbour checks.

The page-clearing test has the same gap. It reads rows 1, 13 and 25 at columns 1, 40 and 80, which makes nine cells out of 2000. A clear that skips row 2 altogether passes. The narrow-window test reads the window's rows with one extra cell on the right and then a single cell below the window, so nothing to its left or above it is examined.

The second weakness is the background. The closing test covers a page full of identical dots in attribute 0x07, then checks that the dots are back in rows 3 to 6 and that the colour at 3,3 is 0x07. Since all 28 covered cells are equal, they can be saved or put back in any order and the test still passes. The header says that a save area holds the covered cells row by row, and the test pins down only their number.

The custom frame set suffers in the same way. The test fills the set with nine copies of character 176, so any mix-up between corner, edge and inside draws the same picture. The header gives a definite order: top left corner, top edge, top right corner, left edge, fill, right edge, bottom left corner, bottom edge, bottom right corner. Nine different characters make that order observable.

My approach is to keep the shared fixture and give it a way to copy the whole screen and compare it later. `Snapshot` returns all cells in row order, and `ChangedOutside` lists the places that differ from such a copy, leaving out one box where changes are expected. `Changed` is the same comparison with no box left out. Because the result is a string of row and column pairs, a test expects it to be empty, and a failure names the cells that are wrong at the line of the test that asked.

The fixture's machine already has `Dump`, and the closing test uses it for the window that saved nothing. I keep that check, but I do not build on `Dump` for the rest: I would have to confirm that it carries colours, and it offers no way to leave out a box. `CellAt` returns a `pc::Cell` with character and attribute, and the cell type has its own equality, so comparing cells is both exact and simple.

For the background I add `MarkApart` next to `Mark` instead of changing `Mark`, because tests compare text against literal dots. `MarkApart` numbers the cells from 0 to 1999 and gives each one a character from a run of 64 and a colour that moves on after every run. The colours go from 0 to 31, so the background is 0 or 1 and the blink bit is never involved. No two cells share both character and colour.

Take the window 3,3 to 6,9 as an example. On the dotted page the second saved entry is a dot in 0x07, and so is every other entry. With `MarkApart`, cell 3,4 has number 163, which gives the character S in colour 2, while cell 4,3 has number 242, which gives a lowercase b in colour 3. Saving column by column would put the second of these where the first belongs. The comparison with the expected row order then fails, even if the restoring side made the same mistake and the screen came back intact.

That is why the closing test compares the save area itself as well as the screen after `CloseLastW`. I also run it for a box with both corners reversed and for one that reaches beyond row 25 and column 80. There the cells to save are those of the corrected box, not of the numbers passed in: 20,70 to 30,90 covers rows 20 to 25 and columns 70 to 80, so 66 cells. The checks on the record's pointer and on the drawn corner stay, applied to each box.

Windows that overlap deserve a case of their own, since pop-ups are naturally closed one after the other. The upper window covers part of the lower one, including the last letter of the word printed there. Closing the upper must bring back exactly the screen with the lower window on it, text included, and closing the lower must bring back the bare page. Between the two closings I print again, which shows that the lower window takes the text once more.

Printing needs the same attention outside the text area. I run each frame style through line ends that force a scroll, a carriage return, a text wider than the area and a print without a line end. Styles 1 to 4 lose one cell on each side to the frame, while style 0 uses the whole box, so the box left out of the comparison depends on the style. A comparison that finds no change would also succeed if nothing were printed at all, so each case also expects that something on the screen did change.

For `PrintViewAt` the bounds are the whole page, so there is no outside to compare with. Instead I build the expected page: the first row dropped, the three letters that fit in columns 78 to 80 at the end of row 24, and the last letter followed by blanks in row 25, all in 0x1F. On the varied background this shows that each remaining row moves up by exactly one, with its colours.

The framed window with no room inside also benefits. The test reads its four corner cells and two cells below them, so text that lands somewhere else on the page goes unnoticed. A snapshot taken just before the print must match the screen exactly afterwards, and the existing text checks remain beside it.

Where a whole-screen comparison replaces a sampled check, it contains that check. The neighbours at the coordinates test, the cell under a narrow window and the nine cells of the cleared page are all among the cells compared. The closing test no longer looks for dots, but its comparison covers both character and colour of the same cells. I expect the windows to satisfy all of this as they stand, because each expectation follows from the header or from what the tests already assert on a smaller sample; a run of the test program still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/program_start.h"
 #include "runtime/shared_state.h"
@@ -34,6 +35,36 @@
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) m_.video().WriteChar(row, col, '.', 7, 0);
   }
+  // No two cells of the screen are alike, so that a test sees a cell that comes back in a wrong
+  // place: a run of 64 characters from '0' on, and another colour for each run.
+  void MarkApart() {
+    for (int n = 0; n < 25 * 80; ++n) {
+      const int colour = n / 64;  // 0 to 31, so the background is 0 or 1 and nothing blinks
+      m_.video().WriteChar(n / 80 + 1, n % 80 + 1, uint8_t('0' + n % 64), colour % 16, colour / 16);
+    }
+  }
+  // All cells of the screen, row by row from the top left corner.
+  using Screen = std::vector<pc::Cell>;
+  Screen Snapshot() {
+    Screen cells;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) cells.push_back(m_.video().CellAt(row, col));
+    return cells;
+  }
+  // The places outside the box whose character or colour is not the one in `before`, each as
+  // "row,col "; empty when there are none.
+  std::string ChangedOutside(const Screen& before, int top, int left, int bottom, int right) {
+    std::string changed;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        if (!inside && m_.video().CellAt(row, col) != before[(row - 1) * 80 + col - 1])
+          changed += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    return changed;
+  }
+  // The same for the whole screen: no cell lies in a box at row 0.
+  std::string Changed(const Screen& before) { return ChangedOutside(before, 0, 0, 0, 0); }
   std::string Text(int row, int col, int length) { return m_.Text(row, col, length); }
   uint8_t Ch(int row, int col) { return m_.video().CellAt(row, col).ch; }
   uint8_t Attr(int row, int col) { return m_.Attr(row, col); }
@@ -92,6 +123,7 @@
   };
   for (const auto& c : cases) {
     Mark();
+    const Screen before = Snapshot();
     drawstat::SetViewFrame(2);
     drawstat::SetViewColor(14, 4);
     drawstat::SetViewW(nullptr, c.top, c.left, c.bottom, c.right);
@@ -107,13 +139,8 @@
     EXPECT_EQ(Ch(c.BR, c.LC), 200);
     EXPECT_EQ(Ch(c.BR, c.RC), 188);
     EXPECT_EQ(Attr(c.BR, c.RC), 0x4E);
-    // Row 0 and column 81 do not exist, so a neighbour is looked at only where the screen has one.
-    if (c.TR > 1) {
-      EXPECT_EQ(Ch(c.TR - 1, c.LC), '.');
-    }
-    if (c.RC < 80) {
-      EXPECT_EQ(Ch(c.TR, c.RC + 1), '.');
-    }
+    // The rest of the screen keeps its characters and colours on all four sides of the box.
+    EXPECT_EQ(ChangedOutside(before, c.TR, c.LC, c.BR, c.RC), "");
   }
 }
 
@@ -132,13 +159,15 @@
   };
   for (const auto& c : cases) {
     Mark();
+    const Screen before = Snapshot();
     // No frame is chosen here: the double one is what the reset in the fixture leaves.
-    drawstat::SetViewW(nullptr, 10, 20, 10 + c.rows - 1, 20 + c.columns - 1);
+    const int bottom = 10 + c.rows - 1, right = 20 + c.columns - 1;
+    drawstat::SetViewW(nullptr, 10, 20, bottom, right);
     // Reads one cell more than the window is wide, so the '.' at the end catches drawing past its
     // right side.
     for (int r = 0; r < c.rows; ++r)
       EXPECT_EQ(Text(10 + r, 20, c.columns + 1), c.drawn[r] + ".") << c.rows << "x" << c.columns;
-    EXPECT_EQ(Text(10 + c.rows, 20, 1), ".") << c.rows << "x" << c.columns;
+    EXPECT_EQ(ChangedOutside(before, 10, 20, bottom, right), "") << c.rows << "x" << c.columns;
   }
 }
 
@@ -169,6 +198,17 @@
   drawstat::SetViewFrameChars("short");  // not nine characters: ignored
   drawstat::SetViewW(nullptr, 2, 2, 4, 4);
   EXPECT_EQ(Text(3, 3, 1), std::string(1, char(176)));
+
+  // Nine different characters show which one of the set goes where. The box is larger than 3x3, so
+  // the edges and the inside have to repeat theirs.
+  Mark();
+  const Screen before = Snapshot();
+  drawstat::SetViewFrameChars("123456789");
+  drawstat::SetViewFrame(4);
+  drawstat::SetViewW(nullptr, 10, 20, 13, 24);
+  const char* const drawn[] = {"12223", "45556", "45556", "78889"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(10 + r, 20, 5), drawn[r]) << r;
+  EXPECT_EQ(ChangedOutside(before, 10, 20, 13, 24), "");
 }
 
 TEST_F(TextWindowsTest, PrintingUsesTheWholeBoxOfStyleZeroAndTheInsideOfAFrame) {
@@ -259,6 +299,50 @@
   EXPECT_EQ(drawstat::WindowRow, 8);
 }
 
+TEST_F(TextWindowsTest, PrintingChangesNoCellOutsideTheTextArea) {
+  // The ways in which a print gets past the first row of the area.
+  const struct {
+    const char* name;
+    std::vector<const char*> prints;
+  } cases[] = {
+      {"line ends past the bottom row", {"one\n", "two\n", "three\n", "four\n", "five\n"}},
+      {"a carriage return", {"one\n", "two\r"}},
+      {"text wider than the area", {"abcdefghijklmnopqrstuvwxyz\n"}},
+      {"no line end at first", {"abcdefghijkl", "\n"}},
+  };
+  for (int style : {0, 1, 2, 3, 4})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", " << c.name);
+      MarkApart();
+      drawstat::SetViewFrame(style);
+      drawstat::SetViewColor(3, 1);
+      drawstat::SetViewW(nullptr, 5, 10, 8, 20);
+      const Screen before = Snapshot();  // with the window, so that its frame is compared too
+      drawstat::SetViewColor(14, 0);
+      drawstat::WindowRow = drawstat::WindowCol = 1;
+      for (const char* text : c.prints) drawstat::PrintLastW(text);
+      // Style 0 gives the whole box to the text, a frame takes one cell on each side.
+      const int edge = style == 0 ? 0 : 1;
+      EXPECT_EQ(ChangedOutside(before, 5 + edge, 10 + edge, 8 - edge, 20 - edge), "");
+      // Without this a print that does nothing at all would pass.
+      EXPECT_NE(Changed(before), "");
+    }
+}
+
+TEST_F(TextWindowsTest, PrintViewAtPastTheLastRowMovesEveryRowOfThePageUpByOne) {
+  MarkApart();
+  // The page as it must come out: the top row is gone, the others are one row higher, and the new
+  // bottom row is blank in the colour of the print.
+  Screen expected = Snapshot();
+  expected.erase(expected.begin(), expected.begin() + 80);
+  expected.resize(25 * 80, pc::Cell{' ', 0x1F});
+  // Columns 78-80 of the old bottom row, now row 24, take "end"; the "s" goes on at row 25.
+  for (int i = 0; i < 3; ++i) expected[23 * 80 + 77 + i] = pc::Cell{uint8_t("end"[i]), 0x1F};
+  expected[24 * 80] = pc::Cell{'s', 0x1F};
+  drawstat::PrintViewAt("ends\n", 0x1F, 25, 78);
+  EXPECT_EQ(Changed(expected), "");
+}
+
 TEST_F(TextWindowsTest, PrintViewAtUsesThePageAndTheGivenColour) {
   Mark();
   drawstat::SetViewColor(3, 1);
@@ -283,11 +367,8 @@
   // Any place but the top left corner will do, so that the move to 1,1 can be seen.
   drawstat::WindowRow = drawstat::WindowCol = 9;
   drawstat::ClearViewPage();
-  for (int row : {1, 13, 25})
-    for (int col : {1, 40, 80}) {
-      EXPECT_EQ(Ch(row, col), ' ');
-      EXPECT_EQ(Attr(row, col), 0x57);
-    }
+  // All 2000 cells are blanks in 7 on 5.
+  EXPECT_EQ(Changed(Screen(25 * 80, pc::Cell{' ', 0x57})), "");
   EXPECT_EQ(std::tuple(drawstat::WindowRow, drawstat::WindowCol), std::tuple(1, 1));
   EXPECT_EQ(std::tuple(m_.video().cursor().row, m_.video().cursor().col), std::tuple(1, 1));
 }
@@ -321,19 +402,70 @@
   drawstat::CloseLastW();
   EXPECT_EQ(m_.Dump(), drawn);
 
-  Mark();
-  // The window's record keeps the address of this object, so it must live until CloseLastW has put
-  // the cells back.
-  drawstat::SaveArea saved;
-  drawstat::SetViewW(&saved, 3, 3, 6, 9);
-  // Rows 3-6 by columns 3-9: one entry for each cell covered, frame included.
-  EXPECT_EQ(saved.size(), 4u * 7u);
-  EXPECT_EQ(drawstat::WindowSlot(drawstat::CurrentWindowSlot()).Segment, &saved);
-  EXPECT_EQ(Ch(3, 3), 201);
+  // The first four numbers go to SetViewW and the last four are the box that is covered.
+  const struct {
+    int top, left, bottom, right;
+    int TR, LC, BR, RC;
+  } cases[] = {
+      {3, 3, 6, 9, 3, 3, 6, 9},          // as given
+      {18, 62, 7, 18, 7, 18, 18, 62},    // both reversed
+      {20, 70, 30, 90, 20, 70, 25, 80},  // cut at row 25 and column 80
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << " " << c.bottom << "," << c.right);
+    // On a page of equal cells a wrong order of the saved ones could not be seen.
+    MarkApart();
+    const Screen before = Snapshot();
+    Screen covered;
+    for (int row = c.TR; row <= c.BR; ++row)
+      for (int col = c.LC; col <= c.RC; ++col) covered.push_back(m_.video().CellAt(row, col));
+    // The window's record keeps the address of this object, so it must live until CloseLastW has
+    // put the cells back.
+    drawstat::SaveArea saved;
+    drawstat::SetViewW(&saved, c.top, c.left, c.bottom, c.right);
+    // One entry for each cell covered, frame included, row by row.
+    EXPECT_EQ(saved.size(), covered.size());
+    EXPECT_TRUE(saved == covered);
+    EXPECT_EQ(drawstat::WindowSlot(drawstat::CurrentWindowSlot()).Segment, &saved);
+    EXPECT_EQ(Ch(c.TR, c.LC), 201);
+    drawstat::CloseLastW();
+    // Each cell is back in its place, the colour with the character.
+    EXPECT_EQ(Changed(before), "");
+  }
+}
+
+TEST_F(TextWindowsTest, OverlappingWindowsGiveBackWhatTheyCoveredOneByOne) {
+  MarkApart();
+  const Screen page = Snapshot();
+  drawstat::SaveArea lower, upper;
+  drawstat::SetViewColor(15, 1);
+  drawstat::SetViewW(&lower, 4, 10, 10, 30);  // text area rows 5-9, columns 11-29
+  drawstat::WindowRow = drawstat::WindowCol = 1;
+  drawstat::PrintLastW("lower\n");
+  EXPECT_EQ(Text(5, 11, 5), "lower");
+  const Screen withLower = Snapshot();
+
+  // The left edge of the second window, column 15, covers the last letter of "lower".
+  drawstat::SetViewColor(14, 4);
+  drawstat::SetViewW(&upper, 5, 15, 14, 50);
+  drawstat::WindowRow = drawstat::WindowCol = 1;
+  drawstat::PrintLastW("upper\n");
+  EXPECT_EQ(Text(6, 16, 5), "upper");
+  EXPECT_EQ(ChangedOutside(withLower, 5, 15, 14, 50), "");
+
+  // The first window comes back whole, with the text that was printed in it.
   drawstat::CloseLastW();
-  for (int row = 3; row <= 6; ++row) EXPECT_EQ(Text(row, 3, 7), std::string(7, '.')) << row;
-  // The colour comes back with the character: 0x07 is what Mark wrote.
-  EXPECT_EQ(Attr(3, 3), 0x07);
+  EXPECT_EQ(Changed(withLower), "");
+  EXPECT_EQ(drawstat::CurrentWindowSlot(), 1);
+
+  // It is the last window again, so it takes the next print. What is printed after the cells were
+  // saved must not come back with them.
+  drawstat::WindowRow = drawstat::WindowCol = 1;
+  drawstat::PrintLastW("again\n");
+  EXPECT_EQ(Text(5, 11, 19), "again" + std::string(14, ' '));
+  drawstat::CloseLastW();
+  EXPECT_EQ(Changed(page), "");
+  EXPECT_EQ(drawstat::CurrentWindowSlot(), 0);
 }
 
 TEST_F(TextWindowsTest, AFramedWindowWithNoRoomInsideTakesNoText) {
@@ -341,7 +473,9 @@
   // Two rows by two columns are all corners. The row below is checked too, since the text must not
   // spill out of the window.
   drawstat::SetViewW(nullptr, 3, 3, 4, 4);
+  const Screen before = Snapshot();
   drawstat::PrintLastW("abc\n");
+  EXPECT_EQ(Changed(before), "");  // nor does the text turn up anywhere else on the page
   EXPECT_EQ(Text(3, 3, 2), "\xC9\xBB");
   EXPECT_EQ(Text(4, 3, 2), "\xC8\xBC");
   EXPECT_EQ(Text(5, 3, 2), "..");
